The command-line tests never compare the content of the input PDFs after a run, so a tool that emptied or rewrote an invoice could still pass. The risk is greatest when batches are written into the folder that holds the inputs, and when --skip-unreadable logs a file as 已删除 although it only leaves it out.

Make the tests fail when an input in the shared folder is lost, altered or joined by a stray PDF outside out/. The output folder tests should guard their inputs too, and cover batches written beside the inputs and files left out of such a run.

The tool under test reads invoices that its user may have in only one copy, so leaving them alone is as much a part of its job as writing correct batches. The present tests don't hold it to that. The comment on _dir says that the inputs stay as initTestCase() wrote them, but that is a statement about the tests, and nothing at that place verifies it.

outputFolder() comes closest. It compares entriesOf(dir.path()) with the expected list, which proves that the names are right, and it reads back victim.pdf when a row has one. The content of in/a.pdf, in/B.pdf and in/c.pdf is not read again. An input that was truncated in place keeps its name, so it goes unnoticed.

Two situations make this more than a formality. The first is an output folder that is also the input folder. There the tool creates batch files, and may remove earlier ones, right beside the invoices. The row with the argument "." goes in that direction, but its inputs lie one level below the batches, in in/. No row in outputFolder_data() has batches and inputs as direct neighbours.

The second is a file that the run leaves out. With --skip-unreadable the log says 已删除 about such a file, which reads as "deleted", while what is meant is that it is removed from the list of the run. A later change that took the wording literally would destroy a user's file. That deserves a test which looks at the disk and not only at the message.

I start with a snapshot. contentsOf() maps each relative path to the bytes of the file, and damagedFiles() compares an earlier snapshot with the folder as it is now. It reports a file as "is gone" or "has other content". I prefer returning text to a plain comparison of two maps, because a failed comparison of maps full of PDF bytes says little, whereas "in/a.pdf has other content" says what to look for.

For the shared folder the right place for the check is cleanup(), which QTest calls after every test function and after every data row. The alternative is a check at the end of each test that uses _dir, but a new test could easily forget it. cleanupTestCase() would be cheaper, but it would report the damage only once at the very end, with no hint of the row that caused it. The inputs are small files, since even hostile/bomb.pdf only inflates to 80 MiB when it is decoded, so reading them after each row costs little.

cleanup() also looks for additions. The comment on _dir promises that tests add nothing but out/, so a PDF elsewhere in the folder means that the tool wrote a batch in the wrong place. For that reason contentsOf() leaves out everything below out/, and cleanup() requires every other name it finds to be in _inputs. A stray batch_1.pdf directly in the shared folder now fails the row with that name as the message.

The snapshot takes only files with .pdf somewhere in the name, in any case. That covers B.PDF, notes.pdf.txt and a partial batch with a name such as .batch_1.pdf.0000dead.part, which is why hidden files are included. It deliberately ignores other files. The hostile inputs may well bring a worker process down, and on some systems a core file then appears in the working directory. That would be a property of the machine and not a fault in the handling of inputs.

Links are excluded with QDir::NoSymLinks, and FIFOs are not matched because QDir::System isn't set. This matters because reading a FIFO waits for a writer. It also has a useful effect: if an input were replaced by a link, its path would no longer be in the new snapshot and damagedFiles() would report it as gone, even if the link led to the same bytes.

A check of this kind can become empty without anyone noticing, for example if the iteration returned no files. initTestCase() therefore verifies that the snapshot contains in/x/y/B.PDF. That single name shows both that subfolders are entered and that the case of the ending doesn't matter. I don't assert a number of files, since that would have to be adjusted whenever someone adds an input.

In outputFolder() the snapshot is taken after the folder is prepared and before the first run, and it is compared after the last one, so the row that runs twice is judged on both runs together. The comparison considers only files that existed before, because new batches are legitimate there and entriesOf() already fixes the complete list of names. The separate check of victim.pdf stays as it is.

The new row in outputFolder_data() uses -o in -n 1 in. The three inputs make two sheets, so the folder must end up with in/batch_1.pdf and in/batch_2.pdf beside in/B.pdf, in/a.pdf and in/c.pdf. Suppose a defect empties in/a.pdf during such a run. Under the present lines the list of names is still correct and the test passes. With the snapshot, the bytes of the 300 x 400 page differ from the empty content, and the row fails with "in/a.pdf has other content".

For the files left out I add a test of its own, again with in/ as the output folder. Each row places one special file next to a good a.pdf: an unreadable one, one refused as vectors, a multi-page file under --multi-page=skip, and a name that isn't a PDF's. The run must succeed, print in/batch_1.pdf and say what the row expects. For bad.pdf with its 16 bytes "%PDF-1.4 garbage" the folder must afterwards list a.pdf, bad.pdf and batch_1.pdf, and both original files must have their old bytes. If the tool really deleted bad.pdf, the message would be "bad.pdf is gone".

I check the bytes before the list of entries in that test, since damagedFiles() gives the clearer message when a file is missing. The expected list is sorted in the test because the special file falls before or after batch_1.pdf depending on its name. The log texts are ones the tool most likely already prints for the same kinds of file in other folders, so the output folder is the only new factor. Only the standard container QMap needs a further include, and the existing helpers readFile() and impose() do the rest.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,10 +35,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup(); // no test either: QTest calls it after every test and every row
     void runs_data();
     void runs();
     void outputFolder_data();
     void outputFolder();
+    void filesLeftOutStayWhereTheyAre_data();
+    void filesLeftOutStayWhereTheyAre();
     void pathsThatAreNotFilesStopTheRunFirst_data();
     void pathsThatAreNotFilesStopTheRunFirst();
     void fullDiskLeavesNothingHalfWritten();
@@ -56,9 +60,48 @@
 
 private:
     // Shared by the tests that only need the standard inputs. They add nothing to it but out/, so
-    // the inputs stay as initTestCase() wrote them.
+    // the inputs stay as initTestCase() wrote them. cleanup() holds the tool to the same.
     QTemporaryDir _dir;
+    // The inputs in _dir as initTestCase() wrote them: relative path to content.
+    QMap<QString, QByteArray> _inputs;
 };
+
+namespace {
+
+// The files under `folder` with .pdf in their names, hidden ones too: relative path to content. What
+// lies in out/ is left out, since batches come and go there. Other names don't count, so a core file
+// that a worker process leaves in the working directory is not taken for the tool's output.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    // Without QDir::System no FIFO is listed, which readFile() would wait on. Links are no inputs of
+    // their own.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (name.startsWith(QLatin1String("out/")) ||
+            !info.fileName().contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            continue;
+        contents.insert(name, readFile(info.filePath()));
+    }
+    return contents;
+}
+
+// What has happened to the files of `before`, an earlier contentsOf() the same folder: a text for each
+// one that is gone or changed. Files added since then are not reported.
+QStringList damagedFiles(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList damaged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            damaged.append(it.key() + QStringLiteral(" is gone"));
+        else if (now.value(it.key()) != it.value())
+            damaged.append(it.key() + QStringLiteral(" has other content"));
+    }
+    return damaged;
+}
+
+} // namespace
 
 void TestCli::initTestCase() {
     // A failure in initTestCase() keeps the other tests from running, so none of them has to check
@@ -94,6 +137,20 @@
     writeFile(_dir.filePath("hostile/bomb.pdf"), inflatingResourcePdf(qint64(80) << 20));
     // The subfolder makes the search descend and still find nothing.
     QVERIFY(QDir().mkpath(_dir.filePath("empty/sub")));
+    _inputs = contentsOf(_dir.path());
+    // An empty snapshot would make cleanup() pass whatever happens. This name also shows that
+    // subfolders are entered and that the case of the ending doesn't matter.
+    QVERIFY(_inputs.contains(QStringLiteral("in/x/y/B.PDF")));
+}
+
+void TestCli::cleanup() {
+    // The tool only reads its inputs, whatever the options and however the run ends.
+    const QStringList damaged = damagedFiles(_inputs, _dir.path());
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+    // Nor does it write a batch anywhere but in out/.
+    const QStringList names = contentsOf(_dir.path()).keys();
+    for (const QString& name : names)
+        QVERIFY2(_inputs.contains(name), qPrintable(name));
 }
 
 void TestCli::runs_data() {
@@ -330,6 +387,16 @@
     QTest::addRow("the tool's own output is never its input")
         << QStringList{} << QStringList{"-n", "1", "."} << 0
         << QStringList{"batch_1.pdf", "batch_2.pdf", "in", "in/B.pdf", "in/a.pdf", "in/c.pdf"} << QString();
+    // The batches land right among the inputs, which must all still be there.
+    QTest::addRow("batches written beside the inputs")
+        << QStringList{} << QStringList{"-o", "in", "-n", "1", "in"} << 0
+        << QStringList{"in",
+                       "in/B.pdf",
+                       "in/a.pdf",
+                       "in/batch_1.pdf",
+                       "in/batch_2.pdf",
+                       "in/c.pdf"}
+        << QString();
     // Taken three times, a.pdf would be paired with itself. The expected log line shows it left
     // over alone at the end, on the only sheet.
     QTest::addRow("two spellings of one file are one file")
@@ -365,6 +432,8 @@
     const QByteArray victim =
         QFile::exists(dir.filePath("victim.pdf")) ? QByteArray("earlier") : QByteArray();
 
+    const QMap<QString, QByteArray> inputs = contentsOf(dir.path());
+
     Outcome run = impose(dir.path(), args);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
@@ -382,6 +451,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), victim);
     }
+    // The entries above prove only the names; an input rewritten in place would keep its own.
+    const QStringList damaged = damagedFiles(inputs, dir.path());
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+}
+
+// Each row puts one file beside a good a.pdf and has the run leave it out.
+void TestCli::filesLeftOutStayWhereTheyAre_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("stderrHas");
+
+    // The log says "deleted", which means the list of the run and not the disk.
+    QTest::addRow("unreadable") << "bad.pdf" << QByteArray("%PDF-1.4 garbage")
+                                << QStringList{"--skip-unreadable"}
+                                << "已删除 1 个无法读取的文件: bad.pdf (剩余: 1)";
+    QTest::addRow("refused as vectors")
+        << "cycle.pdf" << formCyclePdf() << QStringList{"--vector", "--skip-unreadable"}
+        << "已删除 1 个无法读取的文件: cycle.pdf (剩余: 1)";
+    QTest::addRow("multi-page") << "m.pdf" << makePdf({{300, 400}, {300, 400}})
+                                << QStringList{"--multi-page=skip"} << "跳过: m.pdf";
+    // Passed over for its name, so the log tells only of a.pdf.
+    QTest::addRow("not a PDF by name")
+        << "notes.pdf.txt" << QByteArray("not a pdf") << QStringList{} << "收尾: a.pdf";
+}
+
+void TestCli::filesLeftOutStayWhereTheyAre() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, stderrHas);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    writeFile(in + QStringLiteral("/a.pdf"), makePdf({{300, 400}}));
+    writeFile(in + QLatin1Char('/') + name, bytes);
+    const QMap<QString, QByteArray> inputs = contentsOf(in);
+    QCOMPARE(inputs.size(), 2);
+
+    // The inputs' folder is the output folder too, the one place where the tool has files to replace.
+    const Outcome run = impose(dir.path(), QStringList{"-o", "in"} + flags + QStringList{"in"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("in/batch_1.pdf\n"));
+    const QStringList damaged = damagedFiles(inputs, in);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
+    // Sorted as entriesOf() sorts, since `name` may come before or after the batch.
+    QStringList expected{"a.pdf", "batch_1.pdf", name};
+    expected.sort();
+    QCOMPARE(entriesOf(in), expected);
 }
 
 void TestCli::pathsThatAreNotFilesStopTheRunFirst_data() {
